The tests never move a second unusable file aside from the same path, so a regression that overwrote the earlier copy would go unnoticed, and a player's only copy of damaged data could be lost. Cover repeated moves: every copy must keep its own text.

Storage::MoveAside promises the name "<path>.corrupt", or "<path>.corrupt.N" when older ones exist. The preference test that plants an odd thing in place of the file uses a new folder for each kind, precisely so that an earlier ".corrupt" entry cannot satisfy its check. That is right for that test, but it means the test never meets a name that is already taken. If MoveAside began to reuse ".corrupt", the rename would silently replace the earlier copy.

I want a test of Storage itself that writes "one", "two" and "three" to the same path and moves each aside before writing the next. I prefer this to planting bad preference files repeatedly in one folder, because the naming rule belongs to Storage, and a failure then points straight at it. It also avoids relying on how Preferences decides to keep a file, which would still have to be checked.

The contract does not say where N starts, so the test should not fix a number. It can require that the first returned path is exactly path + ".corrupt" and that the later two begin with path + ".corrupt.". Reading the files only after the last move is what matters: if the second move returned ".corrupt" again, that file would hold "two" where the test expects "one". An empty path, which MoveAside returns on failure, fails the prefix check as well. Comparing the optional from ReadFile directly with the text turns a missing copy into a failed check, not a dereference of nothing. After each move the original path must also be free, since a copy left in place would not be a move.

With a data folder D, the three files should end up as D/p.corrupt holding "one" and two numbered neighbours holding "two" and "three". Today nothing in the backup test or the odd-kinds loop would notice if only "three" survived. The opening comment describes what these tests check, so it should mention this guarantee too. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Plants things that are not plain files of a sensible size, and preference files with bad
  * members, where the game reads, and checks that each is refused or clamped, logged and kept aside
- * while good values survive. Make sets up the obstacles, and the Storage and Preferences tests
+ * while good values survive. What was moved aside earlier must outlast the next move.
+ * Make sets up the obstacles, and the Storage and Preferences tests
  * loop over the same kOddKinds, so both face the same set. Paths come from DataFolder and
  * FilePath, so a TempDataFolder is created before either is asked for. A LogCapture then counts
  * the error lines.
@@ -98,6 +99,25 @@
     EXPECT_EQ(*Storage::ReadFile(backup), "two");
     EXPECT_FALSE(Storage::Exists(path + ".tmp"));
     EXPECT_FALSE(Storage::Exists(backup + ".tmp"));
+}
+
+TEST(StorageHardening, FilesMovedAsideEarlierAreKept) {
+    testsupport::TempDataFolder data;
+    std::string path = Storage::DataFolder() + "/p";
+    const std::string texts[] = {"one", "two", "three"};
+    std::string moved[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_TRUE(Storage::WriteFileAtomic(path, texts[i]));
+        moved[i] = Storage::MoveAside(path);
+        EXPECT_FALSE(Storage::Exists(path));
+    }
+    EXPECT_EQ(moved[0], path + ".corrupt");
+    // Where the numbering starts is left open; only the form of the name is promised.
+    EXPECT_EQ(moved[1].rfind(path + ".corrupt.", 0), 0u);
+    EXPECT_EQ(moved[2].rfind(path + ".corrupt.", 0), 0u);
+    // Read only after the last move, so a name used twice shows as the wrong text.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Storage::ReadFile(moved[i]), texts[i]);
 }
 
 TEST(PreferencesHardening, AnyOddThingInThePlaceOfTheFileIsLoggedAndMovedAside) {
